When a save leaves an identifier row holding nothing, the stored row is deleted and a new one is started. That new row is meant to keep its issuer, so that a party's INN stays an INN. Today it always starts with an empty issuer, and so does the loaded issuer that the frame compares with afterwards. After such a save, both should be the issuer the frame gave when it opened the row. Rows opened without an issuer should still start blank, and reopening should never bring back the issuer of an earlier opening.

Save posts the row through PostRZQRecord, reads Issuer() into a local, calls FollowStoredRow, and then, when the key is null and the local is not empty, writes the local back with SetIssuer. The comment states the intent: a row started anew keeps the issuer it had. The condition defeats that intent. PostRZQRecord answers a null key for a detail row only when every field except the key is null or empty, and the issuer is one of those fields. So whenever key.isNull() is true, the local issuer is empty too, and the SetIssuer call never runs.

Take a row opened with key 5 and newIssuer "INN", storing id "7701" and issuer "INN". The user clears the number. The party frame passes an empty issuer together with an empty id, so the row holds nothing and Save answers null. Under the present lines the local issuer is "", the new row stays blank, and both Issuer() and LoadedIssuer() give "". Under the new lines the row started by FollowStoredRow already carries "INN", and both give "INN".

The row being written cannot supply the value, because it has been emptied by then. The issuer as loaded is a tempting source, since m_loadedIssuer is still at hand in Save, but it is wrong for accounts. There the issuer is a branch typed by the user, and an account that was deliberately cleared would get its old branch back. The right source is newIssuer, the argument of Open that says what a new row begins with. Today Open uses it once and then forgets it.

To remember it, I could add a member to the class, but the dataset already has a place for this: the OnNewRecord event, which TDataSet offers for filling in a new row. A handler that captures the issuer serves both moments when a row starts, the opening and the restart after a deletion, so one rule replaces two separate assignments. It also leaves FollowStoredRow untouched. That matters because other frames call it with datasets of their own, which have nothing to do with an issuer.

The order inside Open matters. OpenRZQTable appends the new row itself when it finds none, so the handler has to be in place before that call. It also has to be reset on every opening. If an object is opened with "INN" and later opened again without an issuer, a handler left over from the first opening would put "INN" into the second row. An empty newIssuer therefore sets OnNewRecord to nullptr, and that second row starts blank, as it does now.

The rest of Open keeps its meaning. A new row opened with "INN" has issuer "INN" under the present lines and under the new ones, and the loaded texts are still read afterwards. The branch that calls Edit() still depends on an editable row in Browse, so a row in Insert is left alone whether or not it has an issuer. A read-only opening appends nothing, so the handler has no row to fill.

One consequence needs care. A restarted row now behaves like a freshly opened one, so if a caller leaves the issuer in place and gives no id, the next Save finds a row that is not empty and writes it. The party frame clears the issuer whenever the id is empty, so repeated saves of an empty party identifier keep answering null, and each one starts a row with "INN" again. The place frame sets only the id before saving. Whether it also passes an issuer to Open still has to be checked; if it does, its first opening already behaves this way.

A test should open a stored row with an issuer, clear both texts, save, and expect a null key with Issuer() and LoadedIssuer() equal to the given issuer. It should then set an id and save again, expecting a new key and the issuer still there. Two more cases are worth pinning down: the same clearing on a row opened without an issuer, which must end blank, and a reopening without an issuer after one that had it. These tests also confirm that OnNewRecord runs while the row already accepts values, which the handler relies on.

@@ -2,7 +2,8 @@
  * Keeps one depo_id row in a cached-update query through opening, editing and saving. Open puts an
  * editable row into Insert or Edit, the setters write only in those two states, and Save posts the
  * row and then brings the dataset into line with the answered key. The loaded texts are refreshed
- * after opening and after saving.
+ * after opening and after saving. A new row begins with the issuer given to Open, both when Open
+ * starts it and when Save starts it in place of a row that held nothing.
  */
 #include "rzq_identifier_row.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 static const QString kIdTable = u"depo_id"_s;
+
+// Makes each row the table starts from now on begin with issuer; an empty issuer lifts that, and
+// new rows start blank.
+static void SetNewRowIssuer(TDataSet &table, const QString &issuer)
+{
+    if (issuer.isEmpty()) {
+        table.OnNewRecord = nullptr;
+        return;
+    }
+    table.OnNewRecord = [issuer](TDataSet &row) {
+        row.FieldByName(u"issuer"_s).SetValue(issuer);
+    };
+}
 
 void FollowStoredRow(TDataSet &row, const QVariant &key)
 {
@@ -46,10 +60,11 @@
 
 void TRZQIdentifierRow::Open(const QVariant &key, bool readOnly, const QString &newIssuer)
 {
+    // Set before the opening, which starts the new row itself, and on every opening, so that the
+    // issuer of an earlier one does not come back.
+    SetNewRowIssuer(*m_table, newIssuer);
     OpenRZQTable(*m_table, kIdTable, key, readOnly, true);
-    if (m_table->State() == TDataSetState::Insert && !newIssuer.isEmpty())
-        m_table->FieldByName(u"issuer"_s).SetValue(newIssuer);
-    else if (!readOnly && m_table->State() == TDataSetState::Browse)
+    if (!readOnly && m_table->State() == TDataSetState::Browse)
         m_table->Edit();
     m_loadedId = Id();
     m_loadedIssuer = Issuer();
@@ -89,12 +104,10 @@
 QVariant TRZQIdentifierRow::Save()
 {
     const QVariant key = PostRZQRecord(*m_table, kIdTable, TRZQKey::Detail);
-    // Read before FollowStoredRow, which on a null key replaces the row with a blank one.
-    const QString issuer = Issuer();
+    // A null key means the row held nothing, its issuer included, so the row started in its place
+    // cannot take the issuer from it: it gets the one given to Open (SetNewRowIssuer), and the
+    // party's INN stays an INN.
     FollowStoredRow(*m_table, key);
-    // A row started anew keeps the issuer it had: the party's INN stays an INN.
-    if (key.isNull() && !issuer.isEmpty())
-        SetIssuer(issuer);
     m_loadedId = Id();
     m_loadedIssuer = Issuer();
     return key;
